On Windows, when a thread's body ends with an exception that is not a panic, the thread stops without a trace. Such an exception should reach the program's panic report with the thread's name and any available exception text, so the failure can be diagnosed.

`run_task` must not let anything unwind into the C run-time, so it catches `PanicUnwind` and then everything else, and both handlers are empty. For a panic that is right, because the hook has already run on the panicking thread before the unwinding starts. For any other exception nothing has run: the `catch (...)` handler swallows it, and the thread returns 0 as if the body had finished normally.

`platform/panic.hpp` already declares `run_panic_hook` for a boundary that has caught something which would otherwise have gone on unwinding, and `run_task` is such a boundary. I prefer it to calling `panic()`, which would start a new unwinding inside the handler, and to writing to standard error directly, which would bypass an installed hook. Passing the exception on to the thread that joins would change what `join()` means for its callers, so I leave that alone. The `PanicUnwind` handler stays first and empty, so a panic is not reported a second time.

Take a thread named "app-context" whose body throws `std::runtime_error("no window")`. Today the exception disappears. With the change the hook receives "thread 'app-context' ended by an uncaught exception: no window". If the body throws the integer 7 instead, there is no `what()` to quote, so the message ends in "unknown type". The location in the report is the reporting helper's own, not the place of the throw, which is lost by then; the thread name in the message makes up for part of that.

Building the message can run out of memory, and a hook could itself throw, so the report needs its own catch-all to keep the promise to the C run-time. The name is still intact after the body has run, because `task` owns it until `run_task` returns. The comment above `run_task` also has to mention the new report. A test should install a hook and check that a thrown `std::runtime_error` reaches it once with the thread name and text, that a thrown integer reaches it too, and that a panic still runs it only once.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <process.h>
 
+#include <exception>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -31,15 +33,29 @@
     if (function != nullptr) function(::GetCurrentThread(), win32::utf8_to_utf16(name).c_str());
 }
 
+// Reports an exception that is not a panic and that ended a thread's body. Nothing may unwind
+// out of the report either, be it from building the message or from the hook.
+void report_uncaught(const std::string& name, const char* what) {
+    try {
+        run_panic_hook("thread '" + name + "' ended by an uncaught exception: " + what,
+                       std::source_location::current());
+    } catch (...) {
+    }
+}
+
 // Called by the C run-time: nothing may unwind out of it. A panic has already been reported by
-// the hook; the body is expected to catch its own panics when its caller needs to know.
+// the hook, any other exception is reported here; the body is expected to catch its own panics
+// when its caller needs to know.
 unsigned __stdcall run_task(void* raw) {
     std::unique_ptr<Task> task(static_cast<Task*>(raw));
     name_current_thread(task->name);
     try {
         task->body();
     } catch (const PanicUnwind&) {
+    } catch (const std::exception& error) {
+        report_uncaught(task->name, error.what());
     } catch (...) {
+        report_uncaught(task->name, "unknown type");
     }
     return 0;
 }
